The Windows opener test for a file type without an associated program passes as soon as any new notepad.exe is running. A Notepad that starts empty, or that is handed a broken path, satisfies it just as well, although the user would never see the file. The folder name with Japanese characters and a space is there to provoke exactly such mistakes. The test should also require that a newly started Notepad names the requested file in its window title, and its failure output should distinguish "Notepad did not start" from "Notepad started without the file".

The second half of the test saves app.music-data-editor-test in folder_, asks open_with_associated_app to show it, and then polls notepad_processes() until it contains an id that is not in before_. That sets started, the loop ends, and EXPECT_TRUE(started) is the last word. The path never enters this check. What is proved is that some Notepad came up after the test began, whereas the purpose of the opener is to show a particular file.

The gap matters because the likely mistakes lie in handing over the path. The path goes through a folder whose name has Japanese characters and a space, so a conversion through the ANSI code page or a cut at the space would damage it. In both cases a Notepad process would probably still start and then complain about a file it cannot find, or show an empty document. The returned OpenRequest would not reveal this either, because on Windows the shell answers at once and no opener is given to the caller.

Two sources could tell which file a Notepad has: its command line and its window title. Reading another process's command line needs a barely documented system call, and it only shows what Notepad was told, not what it made of it. The title is available through ordinary window functions, and Notepad puts the name of the open document there. I therefore walk the top-level windows with EnumWindows, keep those that belong to the new processes, and look for the file name in the text that GetWindowTextW returns.

I search for the name inside the title rather than comparing the whole title, because the rest of it depends on the language and version of the system. The name app.music-data-editor-test has 26 characters, so the buffer of 512 wide characters leaves ample room. Its unusual extension also makes an accidental match in another title very unlikely. A desktop setting that hides the extensions of known types should not matter, since the test relies on this type being unregistered.

Suppose the new process has id 4242 and its window is titled "Untitled - Notepad". Under the present loop, 4242 is missing from before_, so started becomes true and the test passes. Under the new loop started becomes true as well, but named stays false through all 100 passes, and the second expectation fails with its own message. With the title "app.music-data-editor-test - Notepad", named becomes true in the pass that first sees that title, and both expectations hold.

Timing needs care, because a process exists before its window does, and the window may exist before the document is loaded. For that reason the loop now continues until named is true instead of stopping at started. The limit remains 100 passes with a sleep of 100 milliseconds after each unsuccessful one, so roughly ten seconds now cover both the start and the title. I keep started sticky: a Notepad that appears and exits again without showing the file still counts as started, and only the title expectation fails.

The search must be restricted to processes that the test itself caused. A developer may already have a Notepad open, and its windows should not decide the result. TearDown already makes the same distinction by skipping ids found in before_, so I give the fixture one member, new_notepads(), and use it in both places. TearDown still terminates the same processes as before, since the filter is unchanged and has only moved.

EnumWindows takes a plain callback with the system's calling convention, so the callback is a free function marked CALLBACK, and its inputs and result travel through a small struct behind the LPARAM. Returning FALSE once the name is found ends the walk early. EnumWindows then reports FALSE itself, so I read the struct's found member instead of the return value. If a window disappears in the middle of a walk, its title simply reads as empty and the next pass looks again.

The checks for the missing file stay as they are, because there no Notepad may appear at all and so there is no title to read. I also keep everything in one test, since the comment above it explains that another test's Notepad must not come or go while processes are counted. That comment should now say that the title names the file. The new check does require that Notepad can create a window where the tests run; this still has to be confirmed for any environment without a display, though Notepad is probably of little use to the present test there either.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/file_save.h"
@@ -31,12 +32,36 @@
     return ids;
 }
 
+struct TitleSearch {
+    const std::set<DWORD>& processes;
+    const std::wstring& name;
+    bool found = false;
+};
+
+// Looks at one window for the TitleSearch behind `parameter`; FALSE ends the walk.
+BOOL CALLBACK search_title(HWND window, LPARAM parameter) {
+    TitleSearch& search = *reinterpret_cast<TitleSearch*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (!search.processes.count(process)) return TRUE;
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    search.found = std::wstring(title).find(search.name) != std::wstring::npos;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether one of these processes has a top-level window with `name` in its title.
+bool title_names(const std::set<DWORD>& processes, const std::wstring& name) {
+    TitleSearch search{processes, name};
+    EnumWindows(search_title, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 class WindowsOpener : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = make_temp_folder("windows_opener") / platform::path_from_utf8("ログ フォルダ"); }
     void TearDown() override {
-        for (const DWORD id : notepad_processes()) {
-            if (before_.count(id)) continue;
+        for (const DWORD id : new_notepads()) {
             if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
                 TerminateProcess(process, 0);
                 WaitForSingleObject(process, 5000);
@@ -46,13 +71,23 @@
         std::filesystem::remove_all(folder_.parent_path());
     }
 
+    // The ids of the Notepad processes that were not running when the test began.
+    std::set<DWORD> new_notepads() const {
+        std::set<DWORD> ids;
+        for (const DWORD id : notepad_processes()) {
+            if (!before_.count(id)) ids.insert(id);
+        }
+        return ids;
+    }
+
     std::filesystem::path folder_;
     const std::set<DWORD> before_ = notepad_processes();
 };
 
 // A type that no program is registered for, as ".log" is in a fresh wine prefix, opens in
-// Notepad; a file that does not exist opens nowhere and gives the system's reason. One
-// test, so that no other test's Notepad comes or goes while the processes are counted.
+// Notepad, whose title then names the file; a file that does not exist opens nowhere and
+// gives the system's reason. One test, so that no other test's Notepad comes or goes
+// while the processes are counted.
 TEST_F(WindowsOpener, FileWithoutAnAssociatedProgramOpensInNotepadAndAMissingOneNowhere) {
     const platform::OpenRequest missing = platform::open_with_associated_app(folder_ / "app.log");
     ASSERT_TRUE(missing.failure.has_value());
@@ -67,11 +102,15 @@
     EXPECT_EQ(shown.failure, std::nullopt);
     EXPECT_EQ(shown.opener, nullptr);
     bool started = false;
-    for (int i = 0; i < 100 && !started; ++i) {
-        for (const DWORD id : notepad_processes()) started = started || !before_.count(id);
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool named = false;  // later than started: the window comes after the process
+    for (int i = 0; i < 100 && !named; ++i) {
+        const std::set<DWORD> ids = new_notepads();
+        started = started || !ids.empty();
+        named = title_names(ids, file.filename().wstring());
+        if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(started) << "no new notepad.exe";
+    EXPECT_TRUE(named) << "no new notepad.exe names the file in its title";
 }
 
 }  // namespace
